The tests for the name formatter leave several documented promises of `NameCaseFormatter` unchecked. `isAllCapitals`, `projectToken` and `withoutTrailingName` are never called, so they could break without a failure. The category is shown to play no part for one file name and one category only, the 255-byte limit is tried only far beyond it, and a batch of similar names is tried for a single project. Please cover these promises, including that acronyms stay as written, that an alias with a colon gives no suggestion, and that an extension keeps its letter case. The existing checks must stay.

The header of `NameCaseFormatter` makes more promises than the tests hold it to. `isAllCapitals`, `projectToken` and `withoutTrailingName` are declared and documented there, but no test calls them. Their behaviour is at best touched through `standardizeFilename`, where a fault in one of them would appear as an odd file name rather than as a failure of the function that caused it. I want a direct check for each, with expectations that come from the header's wording or from names the tests already pin down.

The header says that an acronym has at least two letters, all of them upper case, and that the functions below `isAllCapitals` take such a text over as it stands. That is one rule shared by several functions, so I test it in one place. Each acronym passes through `isAllCapitals`, `pascalCase` with and without accents, and the three token functions, and it must come back unchanged. A second list holds texts that are not acronyms. "X" and "V2" are the interesting ones there, because all their letters are capitals but each has only one letter, and "2024" has none.

An acronym such as "FB/IG" does not belong in that shared list. The header makes `formatSubjobToken` return an empty text when the result could not be a folder name, so the two rules meet there and the folder rule wins. I therefore keep the list to acronyms without a slash or a colon.

The `pascalCase` table ends with the rule that two numbers side by side stay two numbers, and its last lines cover just one such pair each. I extend it with "2024-05-12", which has to become "2024_05_12", so the separator must appear between three numbers in a row. "ảnh 05 (1)" with accents kept becomes "Ảnh05_1", which combines the number rule with the branch that does not strip. "summer-sale_tết" and "tetSale" pin the two kinds of word boundary the header names: any character that is neither letter nor number, and a capital after a small letter.

`withoutTrailingName` has the most conditions. It takes the longest matching run of whole words off the end, ignores case and accents, and acts only when a word stands before that run. For "Quotation_Tet2027" and the name "Tết 2027" the header itself gives "Quotation_", with the separator left in place, so "bao gia tet 2027" has to give "bao gia " with its space. I compare the exact text rather than a trimmed one, because a caller that joins the result to something else would notice the difference.

The cases that must not change matter just as much. "Tet2027" alone has no word before the name, "Quotation_Lumens" only starts with the name "Lumen", "Quotation_2027" has just half of "Tết 2027", and "Lumen brief" has the name at the wrong end. For the longest-match rule I pass "Sale" and "Summer Sale" in both orders. An implementation that stops at the first name that fits would pass with one order and leave "Quotation_Summer_" with the other.

`projectToken` exists so that one project is spelled one way in all its files' names. Checking its value alone would cover only half of that, so each case also runs "launch party.png" through `standardizeFilename` with the same name and aliases and expects the token in front of "-LaunchParty.png". For "Summer Sale" with the alias "SS", both must say "SS", and the file becomes "SS-LaunchParty.png". I fill in only `name` and `aliases` of a default `Project`, since those are the two members that correspond to what `formatProjectToken` takes.

The present category test loops over no category and "Working" for a single picture name. That is a weak choice, because the place where a category could plausibly leak in is the "WF" marker for work files. "Acme.psd" gives "Acme-WF.psd" because of its extension, and "Acme.png" must stay "Acme.png" even when its category is "Working". I turn the test into a small table with those names, a document and a chosen sub-job, and run every row against no category and all four categories. The original name remains the first row, so the two checks made today are still made.

I could write the four category names out by hand, but `CategoryRules::allCases` and `json::rawValue` already hold them. Building the list from these means that a category added to `allCases` later joins the test by itself. It also spares the test from knowing that `exportFolder` is stored as "Export". I include the model headers directly, because the tests now use their types and should not depend on what the formatter's header happens to bring in.

The long-name test uses a name that lies well past the limit. It would pass just as well with a limit of 200, or with one counted in characters. To separate these, I use the project "ĐATN", which is four characters but five bytes in UTF-8. With 245 letters "y" the suggestion takes 5 + 1 + 245 + 4 = 255 bytes and has to be made. With 246 letters it is still 255 characters but 256 bytes, so the given name must come back. A limit counted in characters would accept the second name, and one that is off by one would refuse the first.

The table of standardised names refuses the alias "FB/IG" for "FB post 2.png", while the header names ":" next to "/" as a character that makes an acronym alias unusable. One more row with "FB:IG" covers it and expects the same unchanged name. For the extension I run one stem with several extensions in mixed letter case, so "Lumen launch party.PNG" must give "Lumen-LaunchParty.PNG". The stem carries no number, because a bare number in a picture's name becomes "Anh" and would make the result depend on the kind of file.

The batch test checks that files arriving together do not take each other's names, but it passes "Tết 2027" as the project for all batches. With that project, "Lumen brief 2026.pdf" and its neighbours never have a project name at their start to lose. I run each batch for "Tết 2027", "Lumen" and "Acme Rebrand", so that names which begin with the project's words, or with part of them, are compared too. The failure message has to say which project was in use, otherwise a collision would be hard to trace.

I also give that test batches that differ by a version, a post number or a bare picture number, with copies among them: "logo_v2.png" beside "logo_v2 (2).png" and "logo_v3.png", and "post 15 (1).png" beside "post 16.png". The comment above the test speaks only of copy counters and the seconds of a time stamp, so it has to mention numbers as well. These checks ask only that the suggestions differ, not how they look, because the exact spelling is the business of the larger table.

No check goes away and no production code is involved. The main risk is an expectation that claims more than the formatter promises, so I keep to the header's rules and to shapes of names that already have a settled result. The byte limit is the sharpest of them: it relies on 255 bytes being accepted and 256 refused, which is how the existing comment about passing the 255-byte limit reads.

@@ -1,16 +1,29 @@
 #include "core/classification/name_case_formatter.h"
+
+#include "core/models/file_record.h"
+#include "core/models/project.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kivo;
 
 namespace {
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// No category, then each category there is, by its stored name.
+std::vector<std::optional<QString>> everyCategory() {
+    std::vector<std::optional<QString>> categories{std::nullopt};
+    for (const Category category : CategoryRules::allCases) categories.emplace_back(json::rawValue(category));
+    return categories;
 }
 
 } // namespace
@@ -39,9 +52,30 @@
         {"1200x628 1", true, "1200x628_1"},
         {"poster 2024 05", true, "Poster2024_05"},
         {"v2 3", true, "V2_3"},
+        {"2024-05-12", true, "2024_05_12"},
+        {"ảnh 05 (1)", false, "Ảnh05_1"},
+        // A word ends at any sign, and before a capital that follows a small letter.
+        {"summer-sale_tết", true, "SummerSaleTet"},
+        {"tetSale", true, "TetSale"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameCaseFormatter::pascalCase(u8(c.text), c.strip), u8(c.expected)) << c.text;
+    }
+}
+
+// An acronym has at least two letters, all of them capitals, and is taken over as it stands.
+TEST(NameCaseFormatter, AcronymsStayAsWritten) {
+    for (const char* text : {"WF", "ABC DEF", "ĐỒ ÁN", "KV 2", "ĐATN"}) {
+        const QString acronym = u8(text);
+        EXPECT_TRUE(NameCaseFormatter::isAllCapitals(acronym)) << text;
+        EXPECT_EQ(NameCaseFormatter::pascalCase(acronym, true), acronym) << text;
+        EXPECT_EQ(NameCaseFormatter::pascalCase(acronym, false), acronym) << text;
+        EXPECT_EQ(NameCaseFormatter::formatProjectToken(acronym, {}), acronym) << text;
+        EXPECT_EQ(NameCaseFormatter::formatSubjobToken(acronym), acronym) << text;
+        EXPECT_EQ(NameCaseFormatter::formatDetailToken(acronym), acronym) << text;
+    }
+    for (const char* text : {"", "x", "X", "2024", "V2", "iPhone", "HELLO world", "Đồ án"}) {
+        EXPECT_FALSE(NameCaseFormatter::isAllCapitals(u8(text))) << text;
     }
 }
 
@@ -62,6 +96,61 @@
     EXPECT_EQ(NameCaseFormatter::formatDetailToken(u"wf"_qs), u"WF"_qs);
     EXPECT_EQ(NameCaseFormatter::formatDetailToken(u"fb"_qs), u"FB"_qs);
     EXPECT_EQ(NameCaseFormatter::formatDetailToken(u"cover art"_qs), u"CoverArt"_qs);
+}
+
+// The token of a project is the Job part of its files' names.
+TEST(NameCaseFormatter, AProjectIsSpelledOneWay) {
+    struct Case {
+        const char* name;
+        QStringList aliases;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Summer Sale", {}, "SummerSale"},
+        {"Summer Sale", {u"SS"_qs}, "SS"},
+        {"acme", {u"ac"_qs}, "AC"},
+        {"acme", {u"acme group"_qs}, "AcmeGroup"},
+        {"ACME", {}, "ACME"},
+        {"Đồ án", {u"ĐATN"_qs}, "ĐATN"},
+        {"Tết 2027", {}, "Tet2027"},
+    };
+    for (const Case& c : cases) {
+        Project project;
+        project.name = u8(c.name);
+        project.aliases = c.aliases;
+        const QString token = NameCaseFormatter::projectToken(project);
+        EXPECT_EQ(token, u8(c.expected)) << c.name;
+        const QString filename = token + u"-LaunchParty.png"_qs;
+        EXPECT_EQ(NameCaseFormatter::standardizeFilename(u"launch party.png"_qs, project.name, project.aliases,
+                                                         std::nullopt, std::nullopt),
+                  filename)
+            << c.name;
+    }
+}
+
+TEST(NameCaseFormatter, WithoutTrailingName) {
+    struct Case {
+        const char* text;
+        QStringList names;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Quotation_Tet2027", {u"Tết 2027"_qs}, "Quotation_"},
+        {"bao gia tet 2027", {u"Tết 2027"_qs}, "bao gia "},
+        {"HopDongThietKeLumen", {u"Lumen"_qs}, "HopDongThietKe"},
+        // The longest name that fits goes, wherever it stands in the list.
+        {"Quotation_Summer_Sale", {u"Sale"_qs, u"Summer Sale"_qs}, "Quotation_"},
+        {"Quotation_Summer_Sale", {u"Summer Sale"_qs, u"Sale"_qs}, "Quotation_"},
+        // No word before it, not at the end, not a whole word, only half of the name, no name.
+        {"Tet2027", {u"Tết 2027"_qs}, "Tet2027"},
+        {"Lumen brief", {u"Lumen"_qs}, "Lumen brief"},
+        {"Quotation_Lumens", {u"Lumen"_qs}, "Quotation_Lumens"},
+        {"Quotation_2027", {u"Tết 2027"_qs}, "Quotation_2027"},
+        {"Quotation_Lumen", {}, "Quotation_Lumen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameCaseFormatter::withoutTrailingName(u8(c.text), c.names), u8(c.expected)) << c.text;
+    }
 }
 
 TEST(NameCaseFormatter, StandardizeFilename) {
@@ -86,6 +175,7 @@
         {"Đồ án tốt nghiệp bài 3 hình 1.PDF", "Đồ án tốt nghiệp", {}, {}, "DoAnTotNghiep-Bai3-Hinh1.PDF"},
         {"ĐATN - slide 4 bìa.pptx", "Đồ án", {u"ĐATN"_qs}, {}, "ĐATN-Slide4-Bia.pptx"},
         {"FB post 2.png", "Social", {u"FB/IG"_qs}, {}, "FB post 2.png"},
+        {"FB post 2.png", "Social", {u"FB:IG"_qs}, {}, "FB post 2.png"},
         {"Acme card.png", "Acme", {}, u"FB/IG"_qs, "Acme-Card.png"},
     };
     for (const Case& c : cases) {
@@ -97,10 +187,29 @@
 }
 
 TEST(NameCaseFormatter, CategoryPlaysNoPart) {
-    for (const std::optional<QString>& category : {std::optional<QString>(), std::optional(u"Working"_qs)}) {
-        EXPECT_EQ(NameCaseFormatter::standardizeFilename(u"bản sao của Summer Sale post 15 ảnh 2.png"_qs,
-                                                         u"Summer Sale"_qs, {}, category, std::nullopt),
-                  u"SummerSale-Post15-Anh2.png"_qs);
+    struct Case {
+        const char* filename;
+        const char* project;
+        std::optional<QString> subfolder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bản sao của Summer Sale post 15 ảnh 2.png", "Summer Sale", {}, "SummerSale-Post15-Anh2.png"},
+        // The work-file marker comes from the extension, whatever the category says.
+        {"Acme.psd", "Acme", {}, "Acme-WF.psd"},
+        {"Acme.png", "Acme", {}, "Acme.png"},
+        {"Acme slide 3.psd", "Acme", {}, "Acme-Slide3-WF.psd"},
+        {"Acme random 7.png", "Acme", u"post 15"_qs, "Acme-Post15-Random7.png"},
+        {"Lumen brief 2026.pdf", "Lumen", {}, "Lumen-Brief2026.pdf"},
+    };
+    const std::vector<std::optional<QString>> categories = everyCategory();
+    for (const Case& c : cases) {
+        for (const std::optional<QString>& category : categories) {
+            EXPECT_EQ(
+                NameCaseFormatter::standardizeFilename(u8(c.filename), u8(c.project), {}, category, c.subfolder),
+                u8(c.expected))
+                << c.filename << " in " << category.value_or(u"no category"_qs).toStdString();
+        }
     }
 }
 
@@ -109,6 +218,21 @@
     const QString project = u"Dự án"_qs + QString(u" rất dài"_qs).repeated(20);
     const QString filename = u"ghi chú "_qs + QString(u"y"_qs).repeated(140) + u".png"_qs;
     EXPECT_EQ(NameCaseFormatter::standardizeFilename(filename, project, {}, std::nullopt, std::nullopt), filename);
+}
+
+// The limit counts bytes, not characters: "ĐATN" is four characters and five bytes.
+TEST(NameCaseFormatter, TheLongestNameIsCountedInBytes) {
+    const auto suggest = [](const QString& filename) {
+        return NameCaseFormatter::standardizeFilename(filename, u"ĐATN"_qs, {}, std::nullopt, std::nullopt);
+    };
+    const QString fitting = QString(u"y"_qs).repeated(245) + u".png"_qs;
+    const QString longest = u"ĐATN-Y"_qs + QString(u"y"_qs).repeated(244) + u".png"_qs;
+    EXPECT_EQ(longest.toUtf8().size(), 255);
+    EXPECT_EQ(suggest(fitting), longest);
+
+    // One letter more would make 255 characters, but 256 bytes.
+    const QString tooLong = QString(u"y"_qs).repeated(246) + u".png"_qs;
+    EXPECT_EQ(suggest(tooLong), tooLong);
 }
 
 namespace {
@@ -230,8 +354,19 @@
     }
 }
 
-// Files that arrive together and differ only by a copy's counter or by the seconds of their time
-// stamp keep different names: none of them takes another's.
+TEST(NameCaseFormatter, TheExtensionIsKeptAsWritten) {
+    for (const QString& extension : {u"png"_qs, u"PNG"_qs, u"Jpeg"_qs, u"PDF"_qs, u"docx"_qs, u"MP4"_qs}) {
+        const QString filename = u"Lumen launch party."_qs + extension;
+        const QString expected = u"Lumen-LaunchParty."_qs + extension;
+        EXPECT_EQ(NameCaseFormatter::standardizeFilename(filename, u"Lumen"_qs, {}, std::nullopt, std::nullopt),
+                  expected)
+            << filename.toStdString();
+    }
+}
+
+// Files that arrive together and differ only by a copy's counter or word, by a number or by the
+// seconds of their time stamp keep different names, whether or not they start with the project's
+// words: none of them takes another's.
 TEST(NameCaseFormatter, NamesOfOneBatchStayApart) {
     const QStringList batches[] = {
         {u"Tet2027_banner_1200x628.jpg"_qs, u"Tet2027_banner_1200x628 (1).jpg"_qs,
@@ -243,14 +378,20 @@
         {u"Lumen brief 2026.pdf"_qs, u"Lumen brief 2026 (1).pdf"_qs, u"Lumen brief 2025.pdf"_qs},
         {u"acme_store_front.jpg"_qs, u"acme_store_front (1).jpg"_qs, u"acme_store_front_1.jpg"_qs,
          u"acme_store_front copy.jpg"_qs, u"acme_store_front copy 2.jpg"_qs},
-    };
-    for (const QStringList& batch : batches) {
-        QSet<QString> names;
-        for (const QString& filename : batch) {
-            const QString suggested =
-                NameCaseFormatter::standardizeFilename(filename, u"Tết 2027"_qs, {}, std::nullopt, std::nullopt);
-            EXPECT_FALSE(names.contains(suggested)) << filename.toStdString() << " became " << suggested.toStdString();
-            names.insert(suggested);
+        {u"logo_v2.png"_qs, u"logo_v2 (2).png"_qs, u"logo_v2 copy.png"_qs, u"logo_v3.png"_qs},
+        {u"post 15.png"_qs, u"post 15 (1).png"_qs, u"post 15 (2).png"_qs, u"post 16.png"_qs},
+        {u"Acme 05.jpg"_qs, u"Acme 05 (1).jpg"_qs, u"Acme 06.jpg"_qs},
+    };
+    for (const QString& project : {u"Tết 2027"_qs, u"Lumen"_qs, u"Acme Rebrand"_qs}) {
+        for (const QStringList& batch : batches) {
+            QSet<QString> names;
+            for (const QString& filename : batch) {
+                const QString suggested =
+                    NameCaseFormatter::standardizeFilename(filename, project, {}, std::nullopt, std::nullopt);
+                EXPECT_FALSE(names.contains(suggested)) << filename.toStdString() << " became "
+                                                        << suggested.toStdString() << " for " << project.toStdString();
+                names.insert(suggested);
+            }
         }
     }
 }
